When a theme's font changes how one of the fixed windows looks, the failing test identifies the window by a bare number and does not say what changed. The failure should name the window and say where its picture differs from the designed one, or give both sizes, so the broken control can be found quickly.

The loop compares each themed picture with its designed one through `EXPECT_EQ` on two `QImage` values and appends only the index `window`. GoogleTest has no readable form for a `QImage`, so it probably falls back to a dump of the object's raw bytes, which says nothing about the picture. Whoever reads the failure has to work out which window index 1 stands for, and then reproduce the run and compare the pictures by eye to find the control that moved.

I want the comparison itself to explain a mismatch, so I put it in a helper, `sameLook`, that returns a `testing::AssertionResult`. Saving both pictures to disk would also help, but it leaves files behind and needs a place to put them. A rectangle in the message is usually enough to recognise a label or a button. The check stays as strict as before, because `sameLook` succeeds only on the same `QImage` equality that `EXPECT_EQ` uses. The pixel scan runs only after that equality has failed, so a passing run pays nothing extra.

Suppose the entry window's pictures differ only in columns 20 to 59 and rows 30 to 41. At present the only readable hint is the trailing `0`. With the helper, the message says that the picture differs within 40x12 pixels at (20, 30), followed by `entry window`. If a picture is 400x300 where 380x300 was designed, a pixel scan could read outside the smaller one, so the helper reports both sizes and returns before scanning.

The coordinates are image pixels, which differ from widget coordinates on a scaled display. Two pictures that differ in format alone would still fail, with an empty rectangle; that is unlikely, since both come from the same `look()`. The window names have to follow the order in which `look()` takes its pictures: entry, result, credits. This is test code, so the existing looks exercise the success path, and the failure text needs only a one-off check with a deliberately altered picture.

@@ -130,6 +130,21 @@
         EXPECT_FALSE(grounds.empty()) << text.name.toStdString() << " draws no text";
         EXPECT_GE(least, 4.5) << text.name.toStdString() << " in " << QColor(ink).name().toStdString();
     }
+}
+
+// Whether a window's picture is the designed one; if not, tells the two sizes or the rectangle
+// around the pixels that differ.
+testing::AssertionResult sameLook(const QImage& themed, const QImage& designed) {
+    if (themed == designed) return testing::AssertionSuccess();
+    if (themed.size() != designed.size())
+        return testing::AssertionFailure() << "is " << themed.width() << "x" << themed.height() << " pixels, designed as "
+                                           << designed.width() << "x" << designed.height();
+    QRect differing;
+    for (int y = 0; y < themed.height(); ++y)
+        for (int x = 0; x < themed.width(); ++x)
+            if (themed.pixel(x, y) != designed.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "differs within " << differing.width() << "x" << differing.height()
+                                       << " pixels at (" << differing.left() << ", " << differing.top() << ")";
 }
 
 class PlatformTheme : public ProgramTest, public testing::WithParamInterface<Look> {
@@ -226,8 +241,9 @@
     QApplication::setFont(GetParam().font);
     settle();
     const std::vector<QImage> themed = look();
+    const char* const names[] = {"entry window", "result window", "credits window"};  // in the order of look()
     for (std::size_t window = 0; window < designed.size(); ++window)
-        EXPECT_EQ(themed[window], designed[window]) << window;
+        EXPECT_TRUE(sameLook(themed[window], designed[window])) << names[window];
 }
 
 // Every text is drawn in its designed font, whatever font the theme sets: the family it is matched
